The help build tool always handles the compiled-in table and the web guide together. The web guide also carries the product page and support address from the build's settings, so a build with other addresses cannot check the table alone: `--check` fails on the web guide even when the table is current.

Add an `--only` option that takes an output's path relative to the repository root and may be repeated. It should limit both writing and checking to the outputs named. A path that is not an output must be refused with a message listing the valid ones. Without the option, behaviour stays the same.

At present `main` passes the complete result of `HelpOutputs::artifacts` straight to `HelpOutputs::sync`, and in that call `check` only selects between `SyncMode::Check` and `SyncMode::Write`. Whoever runs the tool can choose the mode, the root and the two addresses, but not which output the run is about. The comment at the top of the file says the same: the tool writes the table and the web guide, and `--check` fails when a committed output is not what the sources give.

This matters because the two outputs do not have the same inputs. Both come from the guide's sections, but `Contact` holds the addresses that the web guide names, and these come from the build's settings. The compiled-in table probably does not use them at all. A build configured with another support address therefore gets a different web guide from the same sources. For that build the committed page counts as out of date, and the check's exit code can no longer tell whether the table, the part that goes into the program, is current.

I want the choice to be made between `artifacts` and `sync`. `sync` already takes a `QList<Artifact>` and brings just those artifacts up to date, so a shorter list is enough to restrict both modes, and neither function has to change. Filtering the paths that `sync` returns would be wrong, because in write mode the unwanted file would already have been replaced by then.

For the option's value I considered short names such as "table" and "web", but they would need a mapping in this tool that has to follow the list of outputs. Each `Artifact` already has a `path` relative to the repository root, and that is also how `sync` names the files that differ. If `--only` takes this path, a user can copy it from the tool's own output, and an output added to `artifacts` later is selectable without further work here. The comparison is exact, so a path written with a leading "./" is refused instead of being guessed at.

Take a run with `--check`, a support address different from the one in the committed page, and a current table. Under the present lines `sync` receives both artifacts and `differing` holds `docs/web/guide-linux.html`, so the check fails. With `--only src/app/help/help_content_generated.cpp` added, `sync` receives one artifact, `differing` is an empty list, and the check has nothing to complain about. If the table really is stale, its path is still in `differing` and the check still fails.

A mistyped path needs care. If the filter merely dropped it, `--check --only docs/web/guide.html` would compare an empty list and succeed, which is the worst answer a check can give. So a name that matches no artifact becomes an error, reported on stderr with exit code 2, as the neighbouring branch does when `sync` fails. The message quotes the name and lists the valid paths. This also holds when one of several names is right and another is wrong: `sync` is not called, so no output is written. An empty value is refused in the same way.

The remaining cases follow from walking the artifacts and not the names. The outputs keep the order in which `artifacts` gives them, whatever the order on the command line, and a path given twice is still handled once. Without `--only`, `parser.values` returns an empty list and the helper returns every artifact, so existing invocations hand `sync` the same list as today. The helper can return `Expected`, which the included headers already provide. The comment at the top of the file has to mention the option too.

A test should run the tool on a temporary root with both outputs current, change the web guide there, and check that `--check` with `--only` for the table succeeds while `--only` for the web guide fails. It should also pin down that write mode with `--only` leaves the other file untouched, that an unknown path gives exit code 2 and changes nothing, and that naming both paths behaves like leaving the option out.

@@ -3,7 +3,9 @@
 // compiled-in table and the web guide into the repository. A file is written
 // (atomically) only when its contents change, so an unchanged guide does not
 // trigger a rebuild. With --check it writes nothing and fails when a committed
-// output is not what the sources give.
+// output is not what the sources give. --only limits either mode to the outputs
+// it names, for instance to check the compiled-in table in a build whose
+// addresses differ from those in the committed web guide.
 #include <cstdio>
 
 #include <QCommandLineParser>
@@ -18,6 +20,29 @@
 namespace {
 
 void report(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// The artifacts whose paths `only` names, in their own order; all of them when
+// it names none. A path that belongs to no artifact is an error, so that a
+// mistyped one cannot pass for an output that is up to date.
+Expected<QList<HelpOutputs::Artifact>, QString> selectArtifacts(const QList<HelpOutputs::Artifact>& artifacts,
+                                                                const QStringList& only)
+{
+    if (only.isEmpty())
+        return artifacts;
+    QStringList known;
+    QList<HelpOutputs::Artifact> selected;
+    for (const HelpOutputs::Artifact& artifact : artifacts) {
+        known.append(artifact.path);
+        if (only.contains(artifact.path))
+            selected.append(artifact);
+    }
+    for (const QString& path : only) {
+        if (!known.contains(path))
+            return unexpected(QStringLiteral("help-build: \"%1\" is not an output; the outputs are %2")
+                                  .arg(path, known.join(QStringLiteral(", "))));
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -35,7 +60,11 @@
                                        QStringLiteral("url"), QStringLiteral(VESKARO_PRODUCT_URL));
     const QCommandLineOption mailOption(QStringLiteral("support-email"), QStringLiteral("Support address."),
                                         QStringLiteral("address"), QStringLiteral(VESKARO_SUPPORT_EMAIL));
-    parser.addOptions({rootOption, checkOption, urlOption, mailOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Handle only this output, given as its path relative to the "
+                                                       "repository root; may be repeated."),
+                                        QStringLiteral("path"));
+    parser.addOptions({rootOption, checkOption, urlOption, mailOption, onlyOption});
     parser.process(app);
 
     const HelpOutputs::Contact contact{parser.value(urlOption), parser.value(mailOption)};
@@ -51,7 +80,13 @@
     }
 
     const bool check = parser.isSet(checkOption);
-    const auto differing = HelpOutputs::sync(root.path(), HelpOutputs::artifacts(sections.value(), contact),
+    const auto selected = selectArtifacts(HelpOutputs::artifacts(sections.value(), contact),
+                                          parser.values(onlyOption));
+    if (!selected) {
+        report(selected.error());
+        return 2;
+    }
+    const auto differing = HelpOutputs::sync(root.path(), selected.value(),
                                               check ? HelpOutputs::SyncMode::Check : HelpOutputs::SyncMode::Write);
     if (!differing) {
         report(differing.error());
